When a file in the served folder changes between the manifest and its transfer, the log says the installed copy does NOT match the file sent, even if the client installed exactly that. The verdict should be about the contents actually sent, so operators can trust it.

The final log line of a transfer compares the signature in report with item->digest. The header comment says where that digest comes from: it is taken for the manifest and serves for both the first answers and the later reports. The wording of the log line promises something else, because " does NOT match the file sent" is a statement about the transferred contents. The two agree only while the file stays the same between hashing and sending. Files are sent one at a time, each waiting for the client's report, so a file late in the queue can be replaced in the meantime. The contents are probably read from disk only when the file's turn comes.

Suppose a file holds "one" when the manifest is built and "two" when it is sent. The client installs "two" and reports SHA-256 over the seed and "two". Today this is compared with the digest over the seed and "one", so the log says " does NOT match the file sent", which is false. If the expected value is computed from the contents in transfer, the same report gives " checks out". If the file holds "one" throughout, both digests cover the same bytes and the verdict is the same as today.

I could call SeededFileHash on the path again after the report arrives, but that reads the disk a further time and leaves the same kind of gap. The message in transfer still holds the bytes that went out, because Peer::Reply takes its message by value. Hashing those bytes with item->seed answers the question exactly. A one-shot EVP_Digest over the seed followed by the contents is enough. It needs a temporary joined string, which is acceptable for something already held in memory.

If that hashing itself fails, the line reports a mismatch, since the copy cannot be confirmed. The comparison still affects only the log, and the exchange goes on to the next file. The header comment has to change with the behaviour. A test should replace a file after the manifest goes out and before its transfer, then expect " checks out" for a faithful client; a client reporting another digest must still get the mismatch wording.

@@ -3,7 +3,7 @@
  * fresh random seed, and the manifest carries the seed but not the digest, so the client has to
  * hash its own copy to give a matching answer. Files that are requested or differ are queued and
  * then sent one at a time, each waiting for the client's report before the next. The digests taken
- * for the manifest serve for both the first answers and those later reports.
+ * for the manifest check the first answers; a later report is checked against the contents sent.
  */
 #include "server/FileManifest.h"
 
@@ -80,6 +80,20 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Gives the digest that SeededFileHash gives for a file with these contents, for a seed of exactly
+// SEED_BYTES. *digest is written only on success.
+bool SeededContentsHash(const std::string& contents, const std::string& seed,
+                        std::string* digest) {
+  const std::string input = seed + contents;
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(input.data(), input.size(), out, &length, EVP_sha256(), nullptr) != 1) {
+    return false;
+  }
+  digest->assign(reinterpret_cast<char*>(out), length);
+  return true;
+}
+
 }  // namespace
 
 // Uses just the first 32 bytes of a longer seed and refuses a shorter one. *digest is written only
@@ -176,12 +190,15 @@
                       ", got " + DescribeMessage(*report));
       return false;
     }
-    // The comparison only chooses the wording of the log line; either way the exchange goes on to
-    // the next file.
+    // The file may have changed since the manifest, so the contents sent are what counts here, not
+    // item->digest. The comparison only chooses the wording of the log line; either way the
+    // exchange goes on to the next file.
+    std::string sentDigest;
+    const bool intact =
+        SeededContentsHash(transfer.file_transfer().contents(), item->seed, &sentDigest) &&
+        SameDigest(report->file_signature().signature(), sentDigest);
     peer.log().Line(peer.who() + ": installed copy of " + item->name +
-                    (SameDigest(report->file_signature().signature(), item->digest)
-                         ? " checks out"
-                         : " does NOT match the file sent"));
+                    (intact ? " checks out" : " does NOT match the file sent"));
   }
   return true;
 }
